Rewrite how the type styles are applied to a printed cell. Bold, outline, shadow, scaling, underline, reverse and shading are all written today as separate passes over single bytes, although each of them is a rule about a column of 24 dots. Outline and shadow also go through static buffers that fix the widest cell at 32 columns, and double width is handled in two branches. The rules are therefore hard to check and hard to extend. Each style should read as a rule on whole columns and work in place without that width limit. Printed output must stay byte for byte the same.

What a style does to a cell is simple to say in dots. Bold adds the left neighbour, outline keeps the blank dots next to a set one, and shadow keeps the blank dots below or below and to the right of a set one. The present code does not say it that way. It works on bytes, and a column is 3 of them, so every function carries its own `3 * j` arithmetic and the reader has to reassemble the column in his head.

`trace` is the clearest case. It copies the cell to a static `glyph`, clears the cell, merges shifted copies back at offsets of 3 bytes, builds an inverted `mask` and finally applies that mask. For the shadow it fills a third static buffer, `down`, as well. These are eight buffer operations for one formula per column, and the flag `outline` selects between two styles that share only the beginning and the end.

The static buffers have a second cost. They hold `cell_bytes`, which is 3 * 32 bytes, and the comment above that constant justifies the number with the pitches that `choose_spacing` sets. So the drawing code depends on a spacing decision made elsewhere, and `trace` has to run before doubling partly for a reason that has nothing to do with how the print looks. I want the order of the styles to rest on their appearance alone.

The solution is to treat a column as one 24-bit word, with dot 0 in bit 23 and dot 23 in bit 0. One dot down is then a shift right by one, one dot up is a shift left by one, and the neighbours left and right are simply other words. `get_column` and `put_column` become the place where the styles convert between words and the 3 row bytes. `put_column` keeps only the low 24 bits, so neither a shift up nor an inversion needs a mask of its own.

With that, the three single-size styles need one walk, `restyle`, which calls a rule with the left neighbour, the column and the right neighbour. The rules are one expression each: `dots | left` for bold, the four shifted or neighbouring words and not `dots` for outline, and `(dots | left) >> 1` and not `dots` for shadow. The walk can go forward in place, because it keeps the old left column and the old current column in words, and the right column has not been overwritten yet.

I consider loading the whole cell into a local array of words, styling it there and storing it once. That is tidy too, but the array needs a size, and the size would again be the 32 columns I want to get rid of. It would even apply that limit to plain cells, which do not go through `trace` today. Carrying two words through the walk avoids the question altogether.

The edges of the cell need care. Today the merges at `cell + 3` and `glyph + 3` are `n - 3` bytes long, so no dot leaves the cell and none enters from the cells beside it. `restyle` passes 0 for the left neighbour of the first column and for the right neighbour of the last one, which gives the same result. Reading the real neighbour from the row would be wrong, since the column to the right may still hold an earlier line.

As an example I take a cell whose only dots are one column of the bytes 0x00, 0x18, 0x00, that is the word 0x001800. With outline on, `trace` merges 0x000C00 and 0x003000 into that column and masks out the glyph, which leaves 0x002400, while the columns on both sides become 0x001800. The outline rule gives the same three words. With shadow alone, the column becomes 0x000400 and its right neighbour 0x000C00, before and after the rewrite.

The scaling repeats itself in a different way. `apply_styles` has one branch for double height and one for normal height; each tests `double_width` again and doubles `w` again, and the blanking of `upper_row` sits only in the second. One function, `scale_cell`, can do all four combinations: it takes a column, gets its top and bottom word, and writes them once or twice. It runs from the last column back, like `double_width_in_place`, so a wider cell never overwrites a column that it still has to read.

For the doubling of the dots I keep `double_bits` from the shared byte operations instead of writing a word version. It already turns 3 bytes into 6 with the high nibble first, so its result is exactly two columns, the upper half and the lower half. At normal height the top word is 0, and it is written only while `upper_row_used` is set, which is what the present `fill_bytes` on `upper` does. The clearing of the columns left of the first double-height character stays in `apply_styles`, because it concerns the line and not the cell.

Underline, reverse and shading come last, at final size, and fit into one walk, `finish_columns`. The order matters: the line is set first and the inversion follows, so a reversed underline still comes out blank. Reverse also still takes precedence over shading. The upper row gets no line, so it is passed 0, and box characters skip the walk as they skip these styles now. A column 0x800001 with double height and reverse gives 0x3FFFFF in the upper row and 0xFFFFFC in the lower one, with or without underline, as today.

The shading pattern is the part most easily broken. It depends on the byte position `p + j`, not on the column number, and it alternates from a start chosen by `p & 4`. I keep that rule literally. At `p` = 84 column 0 gets 0x808080 and column 4 gets 0x080808; at `p` = 42 the first shaded column is column 2, with 0x080808. A neater pattern counted in columns would change the print, so I leave the oddity alone and keep the comment with the example.

Two smaller spots handle the same column bytes and should speak the same language. `update_box_row` picks the bottom byte of a column, which is the low byte of its word. `place_print_symbol` repeats the middle byte of column 23 through the spacing, which is the word masked to dots 8 to 15. Writing whole columns there is safe, because `clear_spacing` has just blanked the other two bytes of each of them.

The cost is small. `finish_columns` walks a cell even when none of its styles is on, and each rule is called once per column, but a cell is a few dozen columns and the printer is probably far slower than that. `render_print_line` returns the bytes used, which `printer_output.cpp` takes as its count, so the width that `scale_cell` returns must be the one today's code computes. Tests should pin the outline and shadow words above, dots in the first and last column of a cell, all four size combinations including a normal-height cell after a tall one, reversed underline, and shading at 42 and 84.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text with tilde codes in it into columns of 24 dots. render_print_line walks the
  * bytes: a code changes print_style, while a character is drawn into lower_row at byte p, altered
- * there by apply_styles and then noted by update_box_row. The rows are not cleared between lines,
+ * there by apply_styles and then noted by update_box_row. The styles see a column as one word of 24
+ * dots (get_column, put_column) and work in place. The rows are not cleared between lines,
  * so each cell overwrites its own columns, spacing included. The buffers from obtain_print_rows
  * must be held, and the sender has to clear upper_row_used and box_row_pending after each line.
  */
@@ -24,9 +25,12 @@
 // a final (8-12) and with one (13-17), a final without vowel (15), an initial alone (19).
 constexpr uint8_t print_set_table[20] = {0, 1, 1, 2, 0, 0, 1, 1, 0, 1, 2, 3, 3, 4, 5, 5, 6, 6, 0, 0};
 
-// 32 columns is twice the widest English pitch that choose_spacing sets, 14 + 2. The static
-// buffers of trace have this size, which is why it must run before the width is doubled.
-constexpr uint16_t cell_bytes = 3 * 32;  // the widest cell before doubling
+// A column as a word has dot 0 in bit 23 and dot 23 in bit 0, so a shift right by one moves it one
+// dot down.
+constexpr uint32_t underline_dots = 0x000001;   // dot 23
+constexpr uint32_t stroke_dots = 0x00FF00;      // dots 8 to 15
+constexpr uint32_t high_shade_dots = 0x808080;  // dots 0, 8 and 16
+constexpr uint32_t low_shade_dots = 0x080808;   // dots 4, 12 and 20
 
 enum BoxKind { not_a_box, plain_box, downward_box };
 
@@ -56,72 +60,100 @@
     }
 }
 
+// Column `j` of a cell as a word, from its 3 row bytes.
+uint32_t get_column(const uint8_t* cell, int j)
+{
+    const uint8_t* at = cell + 3 * j;
+    return (uint32_t(at[0]) << 16) | (uint32_t(at[1]) << 8) | at[2];
+}
+
+// Stores a word as column `j` of a cell. Only its low 24 bits are kept, so a shift up or an
+// inversion needs no mask before it.
+void put_column(uint8_t* cell, int j, uint32_t dots)
+{
+    uint8_t* at = cell + 3 * j;
+    at[0] = uint8_t(dots >> 16);
+    at[1] = uint8_t(dots >> 8);
+    at[2] = uint8_t(dots);
+}
+
 // Clears the cell's columns right of a glyph of `glyph` columns.
 void clear_spacing(uint16_t p, uint16_t glyph, uint16_t width)
 {
     if (width > glyph) fill_bytes(lower_row + p + 3 * glyph, 0, uint16_t(3 * (width - glyph)));
 }
 
-void smear_right(uint8_t* cell, uint16_t w)
-{
-    // Going from the last column back, each column takes in a left neighbour that is still
-    // unsmeared; going forward, one dot would spread to the cell's right edge.
-    for (uint16_t j = w - 1; j > 0; --j) or_bytes(cell + 3 * j, cell + 3 * (j - 1), 3);
-}
-
-// cell = (shifted copies of it) and not cell; `outline` adds the four
-// one-dot neighbours, else the shadow one dot down and down-right.
-void trace(uint8_t* cell, uint16_t w, bool outline)
-{
-    static uint8_t glyph[cell_bytes], mask[cell_bytes];
-    const uint16_t n = uint16_t(3 * w);
-    copy_bytes(glyph, cell, n);
-    fill_bytes(cell, 0, n);
-    or_shift_down24(cell, glyph, w);
-    if (outline) {
-        or_shift_up24(cell, glyph, w);
-        or_bytes(cell + 3, glyph, uint16_t(n - 3));
-        or_bytes(cell, glyph + 3, uint16_t(n - 3));
-    } else {
-        static uint8_t down[cell_bytes];
-        fill_bytes(down, 0, n);
-        or_shift_down24(down, glyph, w);
-        or_bytes(cell + 3, down, uint16_t(n - 3));
-    }
-    copy_inverted(mask, glyph, n);
-    and_bytes(cell, mask, n);
-}
-
-// Writes every column twice, from the last one back, so in place.
-void double_width_in_place(uint8_t* cell, uint16_t w)
-{
+using ColumnRule = uint32_t (*)(uint32_t left, uint32_t dots, uint32_t right);
+
+// Replaces each column by what `rule` makes of it and its two neighbours, all three as they were
+// before the walk: `left` and `dots` are kept in words, and `right` is not yet overwritten. Beyond
+// the cell's edges the rule sees blank columns, whatever the row holds there.
+void restyle(uint8_t* cell, uint16_t w, ColumnRule rule)
+{
+    uint32_t left = 0, dots = get_column(cell, 0);
+    for (int j = 0; j < w; ++j) {
+        const uint32_t right = j + 1 < w ? get_column(cell, j + 1) : 0;
+        put_column(cell, j, rule(left, dots, right));
+        left = dots;
+        dots = right;
+    }
+}
+
+// Every dot spreads one column to the right.
+uint32_t bold_column(uint32_t left, uint32_t dots, uint32_t) { return dots | left; }
+
+// The blank dots directly below, above, right or left of a set one; the glyph itself goes blank.
+uint32_t outline_column(uint32_t left, uint32_t dots, uint32_t right)
+{
+    return ((dots >> 1) | (dots << 1) | left | right) & ~dots;
+}
+
+// The blank dots one down or one down-right of a set one; the glyph itself goes blank.
+uint32_t shadow_column(uint32_t left, uint32_t dots, uint32_t)
+{
+    return ((dots | left) >> 1) & ~dots;
+}
+
+// Brings the cell to its final size and returns its final width. It goes from the last column back,
+// so in place: no column is overwritten before it is read. While the upper row is in use, the cell
+// writes its part of that too, blank at normal height.
+uint16_t scale_cell(uint8_t* lower, uint8_t* upper, uint16_t w)
+{
+    const int repeat = print_style.double_width ? 2 : 1;
     for (int j = w - 1; j >= 0; --j) {
-        uint8_t col[3];
-        copy_bytes(col, cell + 3 * j, 3);
-        copy_bytes(cell + 6 * j, col, 3);
-        copy_bytes(cell + 6 * j + 3, col, 3);
-    }
-}
-
-// Every fourth column (by row byte position) gets dots 0, 8, 16 or 4, 12, 20 in turn.
-void shade(uint8_t* cell, uint16_t p, uint16_t w)
+        uint32_t top = 0, bottom = get_column(lower, j);
+        if (print_style.double_height) {
+            uint8_t halves[6];
+            double_bits(halves, lower + 3 * j, 3);
+            top = get_column(halves, 0);
+            bottom = get_column(halves, 1);
+        }
+        for (int k = repeat * j; k < repeat * (j + 1); ++k) {
+            put_column(lower, k, bottom);
+            if (upper_row_used) put_column(upper, k, top);
+        }
+    }
+    return uint16_t(repeat * w);
+}
+
+// The styles at final size. `line` is set in each column before the inversion, so in reverse it
+// comes out blank. Without reverse, shading gives every fourth column (by row byte position) dots
+// 0, 8, 16 or 4, 12, 20 in turn.
+void finish_columns(uint8_t* cell, uint16_t p, uint16_t w, uint32_t line)
 {
     // At p = 84, 84 & 4 is not 0, so column 0 of the cell gets dots 0, 8 and 16, column 4 gets 4,
     // 12 and 20, and column 8 the first three again.
-    uint8_t d = (p & 4) ? 0x80 : 0x08;
-    for (uint16_t j = 0; j < w; ++j)
-        if ((p + j) % 4 == 0) {
-            or_fill(cell + 3 * j, d, 3);
-            d = d == 0x80 ? 0x08 : 0x80;
-        }
-}
-
-void invert_or_shade(uint8_t* cell, uint16_t p, uint16_t w)
-{
-    if (print_style.reverse)
-        copy_inverted(cell, cell, uint16_t(3 * w));
-    else if (print_style.shading)
-        shade(cell, p, w);
+    uint32_t shade = (p & 4) ? high_shade_dots : low_shade_dots;
+    for (int j = 0; j < w; ++j) {
+        uint32_t dots = get_column(cell, j) | line;
+        if (print_style.reverse) {
+            dots = ~dots;
+        } else if (print_style.shading && (p + j) % 4 == 0) {
+            dots |= shade;
+            shade ^= high_shade_dots | low_shade_dots;
+        }
+        put_column(cell, j, dots);
+    }
 }
 
 // The styles on the cell just placed at p; returns its final width.
@@ -131,42 +163,21 @@
     uint8_t* upper = upper_row + p;
     // These three work at single size, so the scaling below enlarges their dots too. With outline
     // and shadow both on, the shadow is traced from the outlined cell.
-    if (print_style.bold) smear_right(lower, w);
-    if (print_style.outline) trace(lower, w, true);
-    if (print_style.shadow) trace(lower, w, false);
-    if (print_style.double_height) {
-        // The first double-height character clears the columns left of it, which may still hold an
-        // earlier line. After it, each cell writes its own part of upper_row, blank at normal
-        // height.
-        if (!upper_row_used) {
-            upper_row_used = true;
-            fill_bytes(upper_row, 0, p);
-        }
-        for (uint16_t j = 0; j < w; ++j) {
-            uint8_t tall[6];
-            double_bits(tall, lower + 3 * j, 3);
-            copy_bytes(upper + 3 * j, tall, 3);
-            copy_bytes(lower + 3 * j, tall + 3, 3);
-        }
-        if (print_style.double_width) {
-            double_width_in_place(upper, w);
-            double_width_in_place(lower, w);
-            w = uint16_t(2 * w);
-        }
-    } else {
-        if (print_style.double_width) {
-            double_width_in_place(lower, w);
-            w = uint16_t(2 * w);
-        }
-        if (upper_row_used) fill_bytes(upper, 0, uint16_t(3 * w));
-    }
-    // Box characters skip underline, reverse and shading. The underline, dot 23, is set before the
-    // inversion, so in reverse it comes out blank.
+    if (print_style.bold) restyle(lower, w, bold_column);
+    if (print_style.outline) restyle(lower, w, outline_column);
+    if (print_style.shadow) restyle(lower, w, shadow_column);
+    // The first double-height character clears the columns left of it, which may still hold an
+    // earlier line. From it on, scale_cell writes each cell's own part of upper_row.
+    if (print_style.double_height && !upper_row_used) {
+        upper_row_used = true;
+        fill_bytes(upper_row, 0, p);
+    }
+    w = scale_cell(lower, upper, w);
+    // Box characters skip underline, reverse and shading. The underline belongs to the lower row
+    // alone.
     if (box == not_a_box) {
-        if (print_style.double_height) invert_or_shade(upper, p, w);
-        if (print_style.underline)
-            for (uint16_t j = 0; j < w; ++j) lower[3 * j + 2] |= 0x01;
-        invert_or_shade(lower, p, w);
+        if (print_style.double_height) finish_columns(upper, p, w, 0);
+        finish_columns(lower, p, w, print_style.underline ? underline_dots : 0);
     }
     return w;
 }
@@ -182,7 +193,7 @@
             fill_bytes(box_row, 0, column);
             box_row_pending = true;
         }
-        for (uint16_t j = 0; j < w; ++j) box_row[column + j] = lower_row[p + 3 * j + 2];
+        for (uint16_t j = 0; j < w; ++j) box_row[column + j] = uint8_t(get_column(lower_row + p, j));
     } else if (box_row_pending) {
         fill_bytes(box_row + column, 0, w);
     }
@@ -283,8 +294,10 @@
     clear_spacing(p, 24, width);
     // Repeats dots 8 to 15 of the last glyph column through the spacing, so that horizontal lines
     // reach the next cell; at a pitch of 28 this fills columns 24 to 27.
-    if (has_right_stroke(trail))
-        for (uint16_t j = 24; j < width; ++j) cell[3 * j + 1] = cell[3 * 23 + 1];
+    if (has_right_stroke(trail)) {
+        const uint32_t stroke = get_column(cell, 23) & stroke_dots;
+        for (uint16_t j = 24; j < width; ++j) put_column(cell, j, stroke);
+    }
 }
 
 // Needs c to be 0x20 or more, the first of the 96 characters of a font: A in font 1 is glyph 96 +
